The controller-pak checker has a type that pairs a loaded page table with the bank it holds, but only the first pass's chain walk uses it. The rebuild pass carries the same pair as a loose table address and a by-reference bank number. Both passes also spell out the same "read this bank's table unless it is already loaded" steps. Please have both chain walks express this the same way, with the load rule stated in one place, so the two cannot drift apart. Table reads, result codes and rebuilt tables must stay as they are.

Both chain walks follow links from bank to bank, and both keep one page table in console memory that they reload only when a link moves to a bank it does not hold. walk_chain does this through WorkingTable, which ties the table's address to the bank loaded there. keep_chain_pages does the same job with two separate parameters, the address other and the reference other_bank, and nothing in the signature says that the second describes the contents of the first.

The load rule itself is also written out twice. Each walk compares value >> 8 with the remembered bank, calls read_page_table, tests the code with read_failed, returns on failure and records the new bank only after a usable read. The order matters: if the bank were recorded before the check, a failed read would leave the pair claiming a table it may not have. A reader has to compare the two versions to see that they agree.

The clearer form is to let WorkingTable serve both walks and to put the rule in a small function, hold_bank, right after the type. It returns pak_result::ok when the bank is already held or has just been read, and the failing code otherwise. walk_chain then wraps a failure in its Walk result, while keep_chain_pages returns it directly. A member function on WorkingTable would also work, but the helpers around these walks are free functions taking rdram, ctx and record, so a free function fits better. I also leave the walks themselves separate: one counts links and judges soundness, the other copies entries, and merging them would mix those two jobs.

One detail needs care. A table read can give a nonzero code that read_failed accepts, presumably pak_result::inconsistent, which is 3. Today both walks carry on after such a code. If hold_bank passed that code through, the callers' comparison with pak_result::ok would turn a tolerated read into an error. So hold_bank applies read_failed itself and returns pak_result::ok for every read the walk may use. The callers can then compare with pak_result::ok, as the code around them already does.

Take a pak with three banks, where first_data_page is 3 + 2 * 3 = 9, and a surviving chain that starts at 0x0105 and links on to 0x0207. While bank 0 is rebuilt, the present code finds other_bank at 0x100, reads the table of bank 1, sets other_bank to 1, takes the link from entry 5, then reads the table of bank 2 and sets other_bank to 2. With hold_bank the same two reads happen in the same order, and working.bank goes from 0x100 to 1 to 2. If the next link is 0x0208, neither form reads again. If the read for bank 1 gives 4, both return 4 from keep_chain_pages at once.

The lifetime of the pair must not change either. rebuild_page_tables resets other_bank to no_working_bank for every bank it rebuilds, so a table loaded while rebuilding one bank is never reused for the next. I therefore create the WorkingTable at that same point inside the bank loop, on the address other. Creating it before the loop would save some reads, but it would change which reads reach the pak, and that is a separate decision. The comment on WorkingTable speaks of keeping the bank across one whole checker run, which does not describe this second use, so I reword it, along with the part of the keep_chain_pages comment that names other_bank.

The comparison table == read in keep_chain_pages still decides whether a link is copied into rebuilt. It keeps working because table becomes other.table, the same address that other holds today. The bank being rebuilt never goes through hold_bank, since its table is already at read.

A test should pin down the sequence of table reads for a chain that crosses banks and stays in one for several links, for both passes. It should also cover a read that returns 3, after which the walk must continue, and a read that returns 4, which must come back as the result. Those cases should pass before and after, because this only restates existing behaviour.

@@ -66,13 +66,27 @@
     bool sound = false;
 };
 
-// The working table of the chain walks: the table of `bank` loaded at `table`, keeping the
-// bank it holds across the walks of one checker run.
+// The working table of a pass's chain walks: the table of `bank` loaded at `table`, kept from
+// link to link and from chain to chain, so that only a link into another bank reads a table.
 struct WorkingTable {
     uint32_t table;
     uint32_t bank;
 };
 constexpr uint32_t no_working_bank = 0x100;  // above every bank a byte can name
+
+// Makes `working` hold the table of `bank`, reading it unless it is there already. 0, also for
+// a table used as read in spite of its checksums, or the result of the failed read.
+uint32_t hold_bank(uint8_t* rdram, recomp_context* ctx, uint32_t record, WorkingTable& working, uint32_t bank) {
+    if (bank == working.bank) {
+        return pak_result::ok;
+    }
+    uint32_t code = read_page_table(rdram, ctx, record, working.table, bank);
+    if (read_failed(code)) {
+        return code;
+    }
+    working.bank = bank;
+    return pak_result::ok;
+}
 
 // Walks the chain of the directory entry at `entry`, from its start page up to the first value
 // below the first data page, which ends a sound chain when it is the last-page mark (a start
@@ -86,13 +100,9 @@
         if (!well_formed_link(value, bank_count(rdram, record))) {
             return {};
         }
-        uint32_t bank = value >> 8;
-        if (bank != working.bank) {
-            uint32_t code = read_page_table(rdram, ctx, record, working.table, bank);
-            if (read_failed(code)) {
-                return {code, false};
-            }
-            working.bank = bank;
+        uint32_t code = hold_bank(rdram, ctx, record, working, value >> 8);
+        if (code != pak_result::ok) {
+            return {code, false};
         }
         if (call_routine(rdram, ctx, func_800915A8, record, value << 16, cache) != expected_links) {
             return {};
@@ -164,25 +174,22 @@
 }
 
 // Copies into `rebuilt` the links of the pages of `bank` that the surviving chain from `start`
-// passes, following it through the tables of the other banks too (loaded into `other`, whose
-// bank `other_bank` keeps): tables of the banks rebuilt before hold the chain's links as the
+// passes, following it through the tables of the other banks too (loaded into `other`, which
+// keeps the bank it holds): tables of the banks rebuilt before hold the chain's links as the
 // original ones did. The first failed table read.
 uint32_t keep_chain_pages(uint8_t* rdram, recomp_context* ctx, uint32_t record, uint32_t bank, uint32_t start,
-                          uint32_t read, uint32_t rebuilt, uint32_t other, uint32_t& other_bank) {
+                          uint32_t read, uint32_t rebuilt, WorkingTable& other) {
     uint32_t banks = bank_count(rdram, record);
     uint32_t first_data_page = load_u32(rdram, record + pak_record::first_data_page);
     for (uint32_t value = start; value >= first_data_page && well_formed_link(value, banks);) {
         uint32_t page = value & 0xFF;
         uint32_t table = read;
         if (value >> 8 != bank) {
-            if (value >> 8 != other_bank) {
-                uint32_t code = read_page_table(rdram, ctx, record, other, value >> 8);
-                if (read_failed(code)) {
-                    return code;
-                }
-                other_bank = value >> 8;
-            }
-            table = other;
+            uint32_t code = hold_bank(rdram, ctx, record, other, value >> 8);
+            if (code != pak_result::ok) {
+                return code;
+            }
+            table = other.table;
         }
         uint16_t next = page_entry(rdram, table, page);
         if (table == read) {
@@ -211,9 +218,9 @@
             store_u16(rdram, rebuilt + 2 * page,
                       page < bank_first_page ? page_entry(rdram, read, page) : page_table::free_page);
         }
-        uint32_t other_bank = no_working_bank;
+        WorkingTable working{other, no_working_bank};
         for (uint32_t start : starts) {
-            code = keep_chain_pages(rdram, ctx, record, bank, start, read, rebuilt, other, other_bank);
+            code = keep_chain_pages(rdram, ctx, record, bank, start, read, rebuilt, working);
             if (code != pak_result::ok) {
                 return code;
             }
